The block pool lets its user choose how many handles its table holds, and 0 means 64. The tests ask for 0 every time, so a pool that ignored the requested count, or mixed it up with 64, would still pass. Please cover pools with other counts. Creation should succeed or fail according to the space that the requested table takes, and the pool should report that count. Handles in a small pool should wrap and run out at its own count, and handles past the end of a small table should be refused like other bad handles.

The pool's `Init` takes a handle count as its third argument, and 0 stands for 64. The creation test passes 0 there and then expects `HandleCount()` to be 64. The constant `kTable` is fixed at `64 * 4` to match. With only that input, an `Init` that dropped the argument and always built 64 entries would satisfy the creation test. The count decides where the units begin, when handles run out and which indices are valid, so all three deserve a check with a different number.

The first obstacle is the size arithmetic. The tests place failures at exact unit boundaries, so an area for another count needs its own table size. I turn the calculation into a small `constexpr` function, `TableBytes`, which multiplies the count by four bytes, and I define `kTable` as `TableBytes(64)`. Its value stays 256, so expressions that use `kTable` keep their meaning. Writing `8 * 4` or `4 * 4` in each new case would also work, but it would repeat the entry size where a reader has to guess what the 4 is.

For creation, I extend the existing `Case` table instead of writing a second test, because the question is the same: are there more than two whole units after the table? The new `handles` member comes last and defaults to 0, so the present rows keep their text and still ask for the default. The loop passes `c.handles` to `Init`, and the expected count is 64 for 0 and the requested number otherwise. I also trace `c.handles`, since two rows now share the same byte size and `c.bytes` alone would not tell them apart.

Two rows show the difference most clearly. An area of `TableBytes(8) + 3 * 28` is 32 + 84 = 116 bytes. With the 0 that the loop passes today, the default table alone needs 256 bytes, so the result is -2; with 8 passed, three units remain and the result is 0. In the other direction, `kTable + 3 * 28` is 340 bytes, which succeeds with 0 today, but 128 entries need 512 bytes, so that request must give -2. A pool that ignored the count would fail both rows. The row with 27 spare bytes after two units checks that the rounding down of a started unit also holds behind a smaller table.

Running out of handles gets its own short test with 4 entries. The expected order is 1, 2, 3 and then 0, because handles start at 1 and wrap at the count. The fifth allocation must give -2, the documented answer when no handle is free. I give the area 20 units, while four blocks of a header and one data unit use 8, so memory cannot be the cause; a lack of room would give -1 instead. After handle 2 is freed, the next allocation has to return 2, since it is the only free entry.

The same test calls `ExpectConsistent` after the refused allocation. The pool promises to give the block back in that case, and the unit total and the links should show it. I do not compare exact offsets there, because the placement of blocks is not what this test is about.

Bad handles are the case where a mix-up with 64 would do the most harm. In a pool with 8 entries, index 8 is the word right after the table, which is the `tag` of the first block header. If the bound were 64, that tag would be taken for an offset and followed out of the area. I therefore check 8, the first index past the end, and 63, the last one that a default table would accept. `HandleFree`, `HandleLock` and `HandleUnlock` must give -1 for both, and `HandleData` must give `nullptr`.

The opening comment describes the table as having 64 entries, which would no longer be true of all the pools here, so I take the number out of it. The comment at `kTable` then says where 64 comes from. These checks rest on the documented contract of `Init` and `HandleAlloc`, so I expect the pool to satisfy them without any change to it.

@@ -1,5 +1,5 @@
 /*
- * Checks a block pool that lives inside memory given by the caller: a table of 64 handle entries,
+ * Checks a block pool that lives inside memory given by the caller: a table of handle entries,
  * then units of 28 bytes. A block is one header unit followed by its data units, and sizes in
  * headers count the data units alone. Callers hold handles that lead through the table to the
  * block, which lets compaction move used blocks while locked ones stay put. The tests size each
@@ -25,8 +25,14 @@
     void* data() { return words.data(); }
 };
 
-// The 64 table entries take four bytes each, 256 in all, and the units follow them.
-constexpr std::size_t kTable = 64 * 4;
+// A table entry takes four bytes, and the units follow the last entry.
+constexpr std::size_t TableBytes(std::uint16_t handleCount)
+{
+    return handleCount * std::size_t{4};
+}
+
+// The table of a pool that is given 0 as its handle count: 64 entries, 256 bytes in all.
+constexpr std::size_t kTable = TableBytes(64);
 
 // Walks the blocks in address order: sizes add up to the unit count and links agree both ways.
 void ExpectConsistent(const BlockPool& pool)
@@ -69,18 +75,22 @@
     struct Case {
         std::size_t bytes;
         int result;
+        std::uint16_t handles = 0;
     };
     // Three units make one free block of a header and 2 data units. Two units are refused, and 27
-    // bytes more do not help because a started unit does not count.
+    // bytes more do not help because a started unit does not count. The last three cases choose the
+    // handle count: a table of 8 leaves room in a small area, and one of 128 is larger than the area.
     const Case cases[] = {{kTable + 3 * 28, 0}, {kTable + 2 * 28, -2}, {kTable + 2 * 28 + 27, -2}, {kTable, -2},
-                          {10, -2}};
+                          {10, -2}, {TableBytes(8) + 3 * 28, 0, 8}, {TableBytes(8) + 2 * 28 + 27, -2, 8},
+                          {kTable + 3 * 28, -2, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.handles);
         PoolArea area(c.bytes);
         BlockPool pool;
-        EXPECT_EQ(pool.Init(area.data(), area.size, 0, 0, 7), c.result);
+        EXPECT_EQ(pool.Init(area.data(), area.size, c.handles, 0, 7), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(pool.HandleCount(), 64);
+            EXPECT_EQ(pool.HandleCount(), c.handles == 0 ? 64 : c.handles);
             EXPECT_EQ(pool.UnitCount(), 3u);
             ASSERT_NE(pool.FreeHead(), 0u);
             EXPECT_EQ(pool.HeaderAt(pool.FreeHead())->size, 2);
@@ -240,6 +250,21 @@
     EXPECT_EQ(pool.HandleAlloc(1), 5);
 }
 
+TEST(BlockPool, ChosenHandleCountSetsWhereHandlesWrap)
+{
+    PoolArea area(TableBytes(4) + 20 * 28);
+    BlockPool pool;
+    ASSERT_EQ(pool.Init(area.data(), area.size, 4, 0, 0), 0);
+    for (const int expected : {1, 2, 3, 0}) {
+        EXPECT_EQ(pool.HandleAlloc(1), expected);
+    }
+    // Four blocks of 2 units use 8 of the 20, so only the table is full.
+    EXPECT_EQ(pool.HandleAlloc(1), -2);
+    ExpectConsistent(pool);
+    EXPECT_EQ(pool.HandleFree(2), 0);
+    EXPECT_EQ(pool.HandleAlloc(1), 2);
+}
+
 TEST(BlockPool, BadHandlesNeverReachOutsideTheTable)
 {
     PoolArea area(kTable + 10 * 28);
@@ -267,4 +292,17 @@
     EXPECT_EQ(pool.FreeData(data), 0);
     // The first free gave up the block, so the same pointer no longer leads to one.
     EXPECT_EQ(pool.FreeData(data), -1);
-}
+
+    // With 8 entries the table ends long before 64. Entry 8 would be the tag of the first header,
+    // which must not be taken for an offset.
+    PoolArea smallArea(TableBytes(8) + 10 * 28);
+    BlockPool small;
+    ASSERT_EQ(small.Init(smallArea.data(), smallArea.size, 8, 0, 0), 0);
+    for (const int bad : {8, 63}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(small.HandleFree(bad), -1);
+        EXPECT_EQ(small.HandleData(bad), nullptr);
+        EXPECT_EQ(small.HandleLock(bad), -1);
+        EXPECT_EQ(small.HandleUnlock(bad), -1);
+    }
+}
